When one of the X11 session's waits runs out (for the screen to settle, for frames, for a window to be painted over, for a titled window to show), the test fails, but what was on the private X server is gone. On a build machine that leaves little to work from. Let a person set LUMARA_TEST_SHOTS to a folder and find there, as image files, what the screen or window showed when such a wait ran out. Each file name should tell the test and the wait, and stderr should give its path. With the variable unset or empty, nothing changes.

The session has four waits: settledCapture, waitForFrames, paintedOver and shownWindow. All of them go through waitUntil, which returns whether its condition held, and all of them drop that result. On a timeout, the first three return the latest Screenshot and shownWindow returns 0. The calling test then fails on a pixel count or on a zero window, and the pixels that would explain the failure exist only in memory until the test ends.

The loss matters because the X server is private to the test. Nobody watches it, and it ends with the session. A test such as the one that asserts shownWindow(kSaverTitle) is not 0 can add the saver's stderr to its message, but that text does not tell a black screen from a screen with an unexpected window on it. The picture does, and at the moment of the timeout it is either already captured or one capture() call away.

The natural place for this is inside the waits, because they know that the limit has passed. Doing it in the tests would mean repeating the check after every call, and a test that receives a Screenshot cannot tell a timeout from success without repeating the condition. waitUntil itself is the wrong level: it takes any std::function<bool()>, including conditions on a child's stderr, and it has no session to capture from.

An environment variable suits the purpose better than a parameter. The header already documents LUMARA_TEST_SLOWDOWN as a setting read that way, and a new parameter would change declarations that the tests compile against. So LUMARA_TEST_SHOTS names the folder. A small helper, shotsFolder, returns null when the variable is unset or empty, so a script that passes the variable through with no value gets today's behaviour.

For the format I choose binary PPM. Screenshot.rgb already holds three bytes a pixel in the order red, green, blue, which is exactly the body of a P6 file, so a short text header and a single write are enough. PNG would need another library in the test build, and an XWD dump would need the XImage, which the waits never see. The cost is size: a 1280 by 720 screen takes 2764800 bytes plus a 16-byte header. That is acceptable for a file that is written only when a wait runs out and only on request.

The file name has to say which failure it belongs to. GoogleTest knows the running test, and its header is already included here through the file helpers, so shotName joins the suite name, the test name and a label for the wait. Parameterised tests have a slash in their names, and a window title can contain any byte, so everything except letters, digits, '-' and '_' becomes '_'. current_test_info() returns null outside a test, for example in a suite's set-up, and then the label alone is used. The process id and a counter follow, so that test programs running side by side, or two timeouts in one test, do not overwrite each other's files.

The four waits do not all need the same picture. settledCapture runs out because two successive captures still differ, so one image would not show what is moving; I keep both the previous and the latest one. waitForFrames needs only its last shot, which is the whole screen already. paintedOver looks at a single window, and a window that stays white does not say whether the client drew somewhere else, so I keep the window and then the whole screen. shownWindow has no shot at all, so it captures the screen after the search has failed.

Those extra captures must not run when nobody asked for them. keepShot returns early without a folder, but its argument would already have been captured by then, so paintedOver and shownWindow check shotsFolder() before they call capture(). With the variable unset, the session therefore sends the server the same requests as now, and the return values are the same with or without it.

Take paintedOver on a white 200 by 100 window that nothing draws into. All 20000 pixels are above level 250, and 20000 is not below 200 * 100 / 10, which is 2000, so the wait runs to its limit. Today the white shot is returned and nothing else remains. With the folder set, the same shot is returned, and the folder also holds a window image of 60015 bytes, 15 of header and 60000 of pixels, followed by an image of the screen. If the client paints all but 1500 of the pixels, 1500 is below 2000, the wait succeeds, and no file is written in either case.

Some failures need care. A capture that failed has an empty rgb and would give an image without pixels, so keepShot skips it. The folder is created through the std::error_code overload, because an exception from a diagnostic aid would hide the real failure. If the file cannot be opened or written, the stream is in a failed state after close(), and the line on stderr says that the screen could not be kept instead of naming a file that is not there.

Two limits are worth knowing. A test that expects a wait to run out, for instance to show that no window appears, also leaves an image when the variable is set; the wait cannot know the intention, and the file name makes the case easy to recognise. In shownWindow the capture happens slightly after the last search, so a window that appears just too late can be in the picture. That is useful, since it points to a slow start rather than a missing window.

A test should pin this down with a limit of zero, since waitUntil asks its condition once even then. With the variable set to a scratch folder, shownWindow for a title that no window has should return 0 and leave one .ppm file that starts with P6 and the screen's size. With the variable empty, the same call should return 0 and leave the folder as it was. A title with a slash in it would cover the replacement of characters in the name.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -32,6 +34,43 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return std::nullopt;
+}
+
+// The folder for the screens of waits that ran out, or null when nobody asks for them: an empty
+// LUMARA_TEST_SHOTS counts as unset. A relative path starts at the test's working directory.
+const char* shotsFolder() {
+    const char* folder = std::getenv("LUMARA_TEST_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The running test and `what` was waited for, as a file name. Any byte but a letter, a digit, '-'
+// or '_' becomes '_': parameterised tests have a '/' in their names, and a window title may hold
+// anything. Outside a test, as in a suite's set-up, `what` stands alone.
+std::string shotName(const std::string& what) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() + "-" + what : what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return name;
+}
+
+// Writes the shot into the folder as a binary PPM, whose body is the same R, G, B bytes, and
+// names the file on stderr. A failed capture has no pixels and is skipped. A folder that cannot
+// be written is only reported, so it never hides the failure of the test itself.
+void keepShot(const Screenshot& shot, const std::string& what) {
+    const char* folder = shotsFolder();
+    if (!folder || shot.rgb.empty()) return;
+    static int counter = 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The pid and the counter keep apart test programs run side by side and several shots of one test.
+    const std::string path = std::string(folder) + "/" + shotName(what) + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++counter) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "screen kept in" : "cannot keep the screen in", path.c_str());
 }
 
 }  // namespace
@@ -141,18 +180,24 @@
     Screenshot last, shot = capture(window);
     // Each poll keeps the previous capture and takes a new one. It stops when two in a row are
     // byte-equal, or returns the latest capture when the limit passes.
-    waitUntil([&] {
+    const bool settled = waitUntil([&] {
         last = std::move(shot);
         shot = capture(window);
         return shot.rgb == last.rgb;
     });
+    // Only the two together show what was still changing.
+    if (!settled) {
+        keepShot(last, "settled-previous");
+        keepShot(shot, "settled-latest");
+    }
     return shot;
 }
 
 Screenshot X11Session::waitForFrames(std::chrono::milliseconds limit) {
     Screenshot shot;
     // Polled every 200 ms, counting the whole screen at the default level of 24.
-    waitUntil([&] { return (shot = capture()).litPixels(0, 0, shot.width, shot.height) >= 2000; }, limit, 200ms);
+    if (!waitUntil([&] { return (shot = capture()).litPixels(0, 0, shot.width, shot.height) >= 2000; }, limit, 200ms))
+        keepShot(shot, "frames");
     return shot;
 }
 
@@ -160,8 +205,15 @@
     Screenshot shot;
     // Level 250 lets white (255) count as lit. The window counts as painted over once fewer than a
     // tenth of its pixels are near-white: for 200 x 100, fewer than 2000.
-    waitUntil([&] { return (shot = capture(w)).litPixels(0, 0, shot.width, shot.height, 250) < shot.width * shot.height / 10; },
-              limit, 200ms);
+    const bool painted = waitUntil([&] {
+        return (shot = capture(w)).litPixels(0, 0, shot.width, shot.height, 250) < shot.width * shot.height / 10;
+    }, limit, 200ms);
+    // A window left white does not say whether the drawing went elsewhere, so the whole screen is
+    // kept too. It is captured only when a folder is set.
+    if (!painted) {
+        keepShot(shot, "painted-over-window");
+        if (shotsFolder()) keepShot(capture(), "painted-over-screen");
+    }
     return shot;
 }
 
@@ -184,6 +236,9 @@
         if (children) XFree(children);
         return found != 0;
     }, limit, 100ms);
+    // The search takes no capture of its own, so the screen is captured here, just after the limit,
+    // and only when a folder is set.
+    if (!found && shotsFolder()) keepShot(capture(), "window-" + title);
     return found;
 }
 
